A packaged file whose extension contains capital letters, such as "/Guide.HTML" or "/app.JS", is served as application/octet-stream, because extensions are compared exactly as spelled. The web view probably cannot use such a page, script or style sheet. A page with such a name also gets no content security policy, although it is a document like any other.

The letter case of .html, .js and .css must not affect the media type, and a page must receive its policy whichever way its extension is spelled. Responses for lower-case names, the PNG signature rule and the order of fallback names must stay the same.

The type of a served file is decided in media_type_of. It tests for the PNG signature first and then calls path.ends_with with ".html", ".js" and ".css". ends_with compares bytes, so only the lower-case spelling matches, and any other spelling falls through to "application/octet-stream". respond makes the same comparison a second time: it fills in content_security_policy only when path.ends_with(".html") holds. One file name therefore passes through two separate comparisons, and both of them are too strict about letter case.

Take a request for "/Guide.HTML" when a file with exactly that path is packaged and is not a PNG. The first candidate is "/Guide.HTML", and the reader returns its bytes. In media_type_of none of the three ends_with calls matches, so the media type is "application/octet-stream". In respond the ".html" test is false as well, so content_security_policy stays empty. The right file has been found, but it is described as unknown binary data, and a web view probably will not display that as a page.

With the comparison I have in mind, the last five characters of that path, ".HTML", are lowered to ".html" and match. The media type becomes "text/html", and the policy is completed with the script hashes as it is for a lower-case page. "/app.JS" works the same way: its last three characters lower to ".js", so it becomes "text/javascript" where today it is "application/octet-stream". A page has no policy to gain in that second case, because ".js" is not the document extension.

The two places have to change together. If only media_type_of accepted "/Guide.HTML", the file would start to be served as "text/html" while respond still treated it as something other than a document, and the two answers would contradict each other. I therefore put the question of what a document is into one small helper, is_document, and let both functions call it. The general comparison goes into has_extension, which is_document uses for ".html" and media_type_of uses directly for ".js" and ".css".

The obvious alternative is to lower the whole path early, before the candidates are built. That would be wrong, because the same string is passed to the reader and comes back as the response's path. The reader looks files up by path, probably by exact spelling, so a lowered "/guide.html" would miss a packaged "/Guide.HTML" and the request would end at "/index.html". Another alternative is to add ends_with calls for ".HTML", ".JS" and ".CSS", but "/Guide.Html" would still fail. Letter case should be ignored when the type is decided and kept when a file is looked up, and I say so in the comment above the candidate list.

For the lowering itself I do not want std::tolower. Its result depends on the locale, and it has undefined behaviour for a negative char, which a byte of a multi-byte UTF-8 name can be where char is signed. A range check from 'A' to 'Z' is enough, since the three extensions are plain ASCII. Other bytes pass through unchanged, so a name such as "/中.HTML" is judged by its last five bytes alone. std::ranges::equal takes the lowering function as a projection on the path's side, so no lowered copy of the string is needed; this requires the algorithm header.

Short paths need care, because has_extension cuts the tail by position. When the path is shorter than the extension it returns false before any subtraction takes place, so "/js" is rejected for ".html" straight away. For ".js" the lengths are equal, the tail is "/js", and the first character differs, so that path is still not a script. The dot belongs to the compared text, which means "/xhtml" is not taken for a page either.

Two existing results should not move. A lower-case path gives the same answer as before, since lowering changes none of its letters. The PNG signature is still tested before any extension, so PNG bytes under the name "/Logo.HTML" remain "image/png". respond decides on the policy by name alone, so that file would now carry one, exactly as PNG bytes under "/logo.html" already do. I keep that rule because the declared meaning of content_security_policy is tied to the ".html" name.

A test should serve "/Guide.HTML" and "/Guide.Html" from a source that holds them, and expect "text/html", the completed policy and a path with its capitals intact. It should expect "text/javascript" for "/app.JS" and "text/css" for "/Style.Css", both without a policy. I would also call media_type_of with "/js" and "/xhtml" to pin the length check and the dot, and with PNG bytes under a capitalised name to pin the order of the checks. The existing checks on media types and policies probably use lower-case names, in which case they hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Turns a request path into a packaged file. requested_file_name cuts, decodes and trims the path,
  * and serve_page_file tries fallback names in order. respond reads each candidate and sets its
- * media type; for documents only, it also adds the completed content security policy.
+ * media type; for documents only, it also adds the completed content security policy. Letter case
+ * counts when a file is looked up, but not when its extension is judged.
  */
 #include "shell/page_service.hpp"
+
+#include <algorithm>
 
 #include "common/utf8.hpp"
 #include "shell/content_policy.hpp"
@@ -16,6 +19,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers "A" to "Z" only and leaves every other byte as it is, whatever the locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether `path` ends in `extension`, in any letter case. `extension` itself is given in lower
+// case and with its ".".
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::ranges::equal(tail, extension, {}, ascii_lower);
+}
+
+// The one rule for what a page document is: the media type and the content security policy both
+// go by it, so they cannot disagree about a name.
+bool is_document(std::string_view path) {
+  return has_extension(path, ".html");
 }
 
 // "%XX" becomes its byte; a "%" that does not start such a triple stays as it is.
@@ -43,7 +66,7 @@
   PageResponse response{path, std::move(*body), {}, {}};
   response.media_type = media_type_of(path, response.body);
   // The documents hold no inline script: the script files' hashes are all they add.
-  if (path.ends_with(".html"))
+  if (is_document(path))
     response.content_security_policy = complete_policy(source.policy, source.script_hashes);
   return response;
 }
@@ -65,7 +88,8 @@
                                             std::string_view request_path) {
   const std::string name = requested_file_name(request_path);
   // For "docs" this tries "/docs", "/docs.html", "/docs/index.html", then "/index.html"; the first
-  // one the reader gives wins.
+  // one the reader gives wins. The reader gets the name in the letter case of the request: only
+  // the type of a file ignores case, not the search for it.
   for (const std::string& candidate :
        {"/" + name, "/" + name + ".html", "/" + name + "/index.html", std::string("/index.html")})
     if (auto response = respond(source, candidate)) return response;
@@ -75,9 +99,10 @@
 std::string media_type_of(std::string_view path, std::string_view bytes) {
   // The PNG signature is checked before the extension, so a PNG under any name is image/png.
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (path.ends_with(".html")) return "text/html";
-  if (path.ends_with(".js")) return "text/javascript";
-  if (path.ends_with(".css")) return "text/css";
+  // The extension counts in any letter case: "/Guide.HTML" is a page just as "/guide.html" is.
+  if (is_document(path)) return "text/html";
+  if (has_extension(path, ".js")) return "text/javascript";
+  if (has_extension(path, ".css")) return "text/css";
   return "application/octet-stream";
 }
 
